Simplify the packing and upload code for shared texture pages without changing what it does. The test for a wholly free shelf is written out in both ShelfPacker::Allocate and ShelfPacker::Free, and the size of an RGBA texel is a bare 4 throughout ReserveStaging and Fill. ShelfPacker::Allocate also erases from a vector inside the loop that walks it, and TexturePages::Allocate and Fill bury their main steps under texture setup and byte offsets. State each of these rules once and let the functions read as their steps. Placements, uploaded pixels, trace records and return values must stay the same.

The code works, so the need here is about reading and changing it safely. Two facts are repeated: what makes a shelf wholly free, and how many bytes a texel takes. Three functions also mix their own decision with mechanical detail, so a reader has to separate the two before judging either. I want each fact to have one home, and I want the results to stay identical.

The wholly free test is the clearest repetition. ShelfPacker::Allocate computes wholeFree as one free span whose width equals width_, and ShelfPacker::Free repeats the same condition, negated, to stop removing shelves from the top. Both must mean the same thing: Allocate uses it to give a tall shelf to a low rectangle, and Free uses it to release the shelf's rows. If one copy changed alone, a shelf could count as unused in one function and as occupied in the other.

I put that condition in a file-local function, WholeFree. ShelfPacker declares Shelf in its private section, so a free function cannot name the type in its signature. A member function would need a declaration in the header, and this change should stay inside the implementation file. A function template solves this, because access control applies to the name Shelf and not to the deduced type. A short comment says why it is a template, since the reason is not obvious.

Inside Allocate, the take lambda walks the free spans, skips those that are too narrow, and may erase the span it is standing on. The present comment admits that the erase is harmless only because the lambda returns right after it. That is a trap for whoever adds a statement to the loop. Searching first with std::find_if and then cutting the found span removes the loop, so the warning is no longer needed.

A small case shows that the placement holds. Take a shelf whose free spans are x 0 with width 10 and x 40 with width 30, and a request of width 30. The present loop skips the first span, sets out.x to 40, reduces the second span to width 0 and erases it. With std::find_if the first span fails the test 10 >= 30 and the second passes 30 >= 30, so out.x is again 40 and the same span is erased. The first fit from the left wins in both forms.

The lambda itself stays. It is called for existing shelves and again for a shelf just pushed, and it needs out, w, h and used_, so moving it out would only create a long parameter list. It increments used_ only on success, as now. The shelf condition keeps its order too: the height must suffice, then either the ratio holds or the shelf is wholly free, and only then does the lambda run. WholeFree is now evaluated only when the ratio fails, which has no side effect.

In ShelfPacker::Free, the loop at the end becomes a while whose condition states the whole rule: there is a shelf, and the last one is wholly free. The emptiness check comes first, so back() is never called on an empty vector. top_ takes the y of the last shelf before pop_back, which matters because the shelf is gone afterwards. The merging of neighbouring spans just above is not repeated anywhere, so I leave it alone.

TexturePages::Allocate currently contains the complete setup of an SDL texture in the middle of its search for a place. I move creation, blend mode, scale mode and the trace's Made call into MakePageTexture, which returns a TexturePtr. A null result still leads to the empty lease, and no page is pushed in that case. Made is still called after the modes are set and before the page enters pages_. The maxPages_ check stays in Allocate, because it decides whether a page may exist at all, not how one is made.

Fill has the densest arithmetic. Every offset except that of the source row is a chain of size_t casts ending in a literal 4, and the left border, the right border and the pixels of a row are written by three separate offset formulas. I give the texel size a name, kTexelBytes, and put the widening multiplication into Bytes, which serves both for lengths and for offsets. It casts each factor before multiplying, as the present expressions do, so the arithmetic is still done in size_t.

The row itself goes into WriteBorderedRow, which moves dst from left to right: pad copies of the first texel, then the w texels, then pad copies of the last one. That is the order in which the bytes lie in memory, so the right border no longer needs the expression with pad_ + w + k. I considered only naming the constant and keeping the three formulas, but the casts are what hides the layout, so a name alone would help little.

Take a row of three texels A, B, C with a pad of 2. Today sw is 7, the loop writes A at bytes 0 and 4 and C at bytes 20 and 24, and the last memcpy puts 12 bytes at offset 8. The row reads A A A B C C C. In the new function dst moves from 0 to 8 while writing A twice, takes the 12 bytes, arrives at 20 and writes C at 20 and 24. The bytes are the same, and stagingPitch is 28, equal to the present sw * 4.

The edges behave as before. With a pad of 0 both border loops do nothing and only the row copy remains. With a width of 1 the first and last texel are the same address, so both borders repeat it. Which source row feeds a border row is still decided by std::clamp in Fill, together with the comment that works through it. SDL_UpdateTexture and the trace now receive the same stagingPitch variable, so the two cannot disagree about it.

ReserveStaging repeats twice the pad as a size_t and computes its byte count twice. I name both values. The subtraction must stay unsigned: for a page narrower than its two borders it wraps to a huge number today, and switching to int would make the divisor 1 and the buffer far larger. For the commented example, 10300 texels with pages 1024 wide and a pad of 1, the divisor is 1022 and the rows are still 13, so the buffer is 53248 bytes as before.

Nothing changes for callers: the renderer still calls Allocate and ReserveStaging as it does now, and no signature moves. The packer tests, which free every kept rectangle and then expect a 256 by 128 place to fit, already pin the loop that drops free shelves. A useful addition is a test that installs a DrawTrace, fills a small lease in two calls and checks the bordered pixels it recorded, since Fill hands its staging rows to the trace. A pad of 2 with distinct corner texels would probably catch any slip in WriteBorderedRow.

@@ -15,30 +15,66 @@
 
 namespace sk::sdl {
 
+namespace {
+
+// Bytes of one texel in SDL_PIXELFORMAT_RGBA32, the format of the pages and of the staging buffer.
+constexpr int kTexelBytes = 4;
+
+// Bytes that `count` texels or rows take when they lie `stride` bytes apart, which is also the
+// offset of the one at index `count`.
+size_t Bytes(int count, int stride) {
+    return static_cast<size_t>(count) * static_cast<size_t>(stride);
+}
+
+// Whether nothing on the shelf is handed out: its only free span is as wide as the page. A
+// template because ShelfPacker keeps its Shelf type private.
+template <typename Shelf>
+bool WholeFree(const Shelf& shelf, int pageWidth) {
+    return shelf.free.size() == 1 && shelf.free.front().w == pageWidth;
+}
+
+// The texture of a new page, made known to the current trace; null when SDL refuses.
+TexturePtr MakePageTexture(SDL_Renderer* renderer, int w, int h) {
+    TexturePtr t(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h));
+    if (!t) return t;
+    SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear);
+    if (DrawTrace* trace = CurrentDrawTrace()) trace->Made(t.get());
+    return t;
+}
+
+// Writes the w texels of `src` to `dst` with `pad` copies of the first texel before them and
+// `pad` copies of the last one after them.
+void WriteBorderedRow(uint8_t* dst, const uint8_t* src, int w, int pad) {
+    const size_t body = Bytes(w, kTexelBytes);
+    const uint8_t* last = src + body - kTexelBytes;
+    for (int k = 0; k < pad; ++k, dst += kTexelBytes) std::memcpy(dst, src, kTexelBytes);
+    std::memcpy(dst, src, body);
+    dst += body;
+    for (int k = 0; k < pad; ++k, dst += kTexelBytes) std::memcpy(dst, last, kTexelBytes);
+}
+
+}  // namespace
+
 bool ShelfPacker::Allocate(int w, int h, Rect& out) {
     if (w <= 0 || h <= 0 || w > width_ || h > height_) return false;
     // Rounds up to a multiple of 8: 20 gives 24. Near the bottom the rounded height has to fit
     // too, so a rectangle of 98 rows finds no place in a page 100 high.
     const int hc = (h + 7) / 8 * 8;
     auto take = [&](Shelf& s) {
-        for (auto span = s.free.begin(); span != s.free.end(); ++span) {
-            if (span->w < w) continue;
-            out = {span->x, s.y, w, h};
-            span->x += w;
-            span->w -= w;
-            // Erasing invalidates the loop's iterator, which is harmless only because the lambda
-            // returns right after.
-            if (span->w == 0) s.free.erase(span);
-            ++used_;
-            return true;
-        }
-        return false;
+        auto span = std::find_if(s.free.begin(), s.free.end(), [&](const Span& f) { return f.w >= w; });
+        if (span == s.free.end()) return false;
+        out = {span->x, s.y, w, h};
+        span->x += w;
+        span->w -= w;
+        if (span->w == 0) s.free.erase(span);
+        ++used_;
+        return true;
     };
     for (Shelf& s : shelves_) {
-        const bool wholeFree = s.free.size() == 1 && s.free.front().w == width_;
         // For a class of 24 this accepts shelves up to 32 high (32 * 3 <= 24 * 4); one of 40 is
         // taken only while wholly free.
-        if (s.h >= hc && (s.h * 3 <= hc * 4 || wholeFree) && take(s)) return true;
+        if (s.h >= hc && (s.h * 3 <= hc * 4 || WholeFree(s, width_)) && take(s)) return true;
     }
     if (top_ + hc > height_) return false;
     shelves_.push_back({top_, hc, {{0, width_}}});
@@ -65,10 +101,8 @@
     }
     if (used_ > 0) --used_;
     // Whole free shelves at the top go, so their rows can take another height.
-    while (!shelves_.empty()) {
-        const Shelf& last = shelves_.back();
-        if (!(last.free.size() == 1 && last.free.front().w == width_)) break;
-        top_ = last.y;
+    while (!shelves_.empty() && WholeFree(shelves_.back(), width_)) {
+        top_ = shelves_.back().y;
         shelves_.pop_back();
     }
 }
@@ -116,12 +150,9 @@
     // The index now equals the old page count, which is the new page's position after push_back.
     if (index == pages_.size()) {
         if (static_cast<int>(pages_.size()) >= maxPages_) return lease;
-        TexturePtr t(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, pageW_, pageH_));
-        if (!t) return lease;
-        SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear);
-        if (DrawTrace* trace = CurrentDrawTrace()) trace->Made(t.get());
-        pages_.push_back(std::make_unique<Page>(Page{std::move(t), ShelfPacker(pageW_, pageH_)}));
+        TexturePtr texture = MakePageTexture(renderer_, pageW_, pageH_);
+        if (!texture) return lease;
+        pages_.push_back(std::make_unique<Page>(Page{std::move(texture), ShelfPacker(pageW_, pageH_)}));
         if (!pages_.back()->packer.Allocate(pw, ph, place)) return lease;
     }
     lease.owner_ = this;
@@ -134,10 +165,12 @@
 void TexturePages::ReserveStaging(size_t texels) {
     // A share of a page-wide texture: its rows with their borders, and the border rows.
     const auto sw = static_cast<size_t>(pageW_);
+    const size_t border = 2 * static_cast<size_t>(pad_);
     // The last 1 covers the partial row that the division drops. With pages 1024 wide and a pad of
     // 1, 10300 texels give 10 + 2 + 1 = 13 rows.
-    const size_t rows = texels / std::max<size_t>(1, sw - 2 * static_cast<size_t>(pad_)) + 2 * static_cast<size_t>(pad_) + 1;
-    if (staging_.size() < sw * rows * 4) staging_.resize(sw * rows * 4);
+    const size_t rows = texels / std::max<size_t>(1, sw - border) + border + 1;
+    const size_t bytes = rows * Bytes(pageW_, kTexelBytes);
+    if (staging_.size() < bytes) staging_.resize(bytes);
 }
 
 // w and h must be the size the lease was allocated with: h decides which call writes the bottom
@@ -149,23 +182,18 @@
     // and below the last one: copies of the outermost texels.
     const int above = row == 0 ? pad_ : 0, below = row + rows == h ? pad_ : 0;
     const int sw = w + 2 * pad_, sh = rows + above + below;
+    const int stagingPitch = sw * kTexelBytes;
     // Shrinking a vector keeps its capacity, so a reserved buffer survives smaller fills.
-    staging_.resize(static_cast<size_t>(sw) * static_cast<size_t>(sh) * 4);
+    staging_.resize(Bytes(sh, stagingPitch));
     for (int r = 0; r < sh; ++r) {
         // With a pad of 2 and all 4 rows in one call, r from 0 to 7 reads source rows 0, 0, 0, 1,
         // 2, 3, 3, 3.
         const int from = std::clamp(r - above, 0, rows - 1);
-        const uint8_t* src = rgba + static_cast<size_t>(from) * static_cast<size_t>(pitch);
-        uint8_t* dst = staging_.data() + static_cast<size_t>(r) * static_cast<size_t>(sw) * 4;
-        for (int k = 0; k < pad_; ++k) {
-            std::memcpy(dst + static_cast<size_t>(k) * 4, src, 4);
-            std::memcpy(dst + static_cast<size_t>(pad_ + w + k) * 4, src + static_cast<size_t>(w - 1) * 4, 4);
-        }
-        std::memcpy(dst + static_cast<size_t>(pad_) * 4, src, static_cast<size_t>(w) * 4);
+        WriteBorderedRow(staging_.data() + Bytes(r, stagingPitch), rgba + Bytes(from, pitch), w, pad_);
     }
     const SDL_Rect r{lease.x() - pad_, lease.y() + row - above, sw, sh};
-    const bool ok = SDL_UpdateTexture(page, &r, staging_.data(), sw * 4) == 0;
-    if (DrawTrace* trace = CurrentDrawTrace()) trace->Fill(page, r.x, r.y, r.w, r.h, staging_.data(), sw * 4);
+    const bool ok = SDL_UpdateTexture(page, &r, staging_.data(), stagingPitch) == 0;
+    if (DrawTrace* trace = CurrentDrawTrace()) trace->Fill(page, r.x, r.y, r.w, r.h, staging_.data(), stagingPitch);
     return ok;
 }
 
